The clip engine tests say little about how elements are read from a file. The short-file and missing-file checks accept any thrown int, although the documented code is 6. Nothing covers the reported size of key and length, reading a key or raw bytes near the end of the file, the file size, or the comparison of an element's key with its track's.

Please check the exact code in those refusals and cover these reads, including for a file that appears only later. Everything that finds an element depends on them, so a wrong offset or code should fail here. The engine itself must not change.

The engine locates picture and sound by walking KLV elements: a 16-byte key, a BER length, then the value. The tests for this part check the length decoding thoroughly but say little about the reads around it. `GetAudioFrameSize` is called with an offset alone, so its optional second result, the size of key and length together, has no check. `ReadKey`, `HeldAt`, `FileSize`, `KeyProblem`, `ElementKeyProblem` and `SoundElementKeyed` have none either.

There is also a weakness in the checks that do exist. For the file that ends inside its length and for the path that does not exist, the test uses `EXPECT_THROW` with `int`. That macro compares the type of the exception and not its value. If the engine threw 5 for a missing file, the present line would pass, although the declared contract is the int 6.

The table test for `GetRealDataLength` works around the same limit by making the call twice, once under `EXPECT_THROW` and once in a `try` block that compares the code. Its own comment admits that the second half passes silently when nothing is thrown. The offset loop in the audio test needs `ADD_FAILURE` for the same reason. These are three shapes for one question: which int came out, if any?

I answer that question once, with a small template that runs a callable and returns `std::optional<int>`: the code when an int is thrown, and an empty optional when the call returns. Comparing the result with 6 fails in both bad situations. In the example above, a thrown 5 now gives a mismatch between 5 and 6, and a call that returns gives an empty optional. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there.

Another possibility is to keep `EXPECT_THROW` and add a `try` block after each use. That would repeat the awkward double call in more places, and each copy would need its own guard against the silent pass. Since the new cases add several more refusals, the helper is the smaller solution, and no existing check becomes weaker through it.

With the helper in place, the length table can say more at little cost. Take the case `83 01 00 00`, whose buffer is 20 bytes long with the key. Today the function is called once with all 20 bytes and must give 65536. I also want every smaller `available`, from 0 to 19, to give 6, because the contract refuses whenever key and length do not fit. The buffer itself stays complete in those calls, so an implementation that looked past `available` would find valid bytes, return a value and be caught.

The opposite direction matters too. Bytes after the length belong to the value and must not influence the result. I extend each accepted buffer by 32 bytes of `0xFF` and expect the same number again, so the same case gives 65536 with 52 bytes available. I use `resize` for this, as `Element` does, because its comment warns about a false bound that GCC 12 sees in `insert`.

For the size of key and length, the existing audio file already provides two values. Its first element has a four-byte length field, so the result is 16 + 4 = 20. The second, at offset 36, has a five-byte field and gives 21. On top of that I add a walk over five elements that use the short form, `0x80`, and long forms with one, four and eight length bytes. Each step adds the reported header and value to the offset and must land on the next key, and the last step must land exactly on `FileSize`. An error of one byte in any form would put the following reads in the wrong place.

The walk compares keys, so the key that `Element` writes needs a name. I move it into a constant array and let `Element` start its vector from that, which leaves the produced bytes the same. The alternative, a second copy of the sixteen bytes in the new tests, could drift away from the first.

Reads near the end are easiest to pin on one small element: 17 bytes of key and length plus 16 of value, 33 in all. `HeldAt` asked for 64 bytes from the start must answer 33, from offset 28 it must answer 5, and from offset 33 it must answer 0. `ReadKey` needs a full sixteen bytes, so offset 17 is the last that works and 18 must fail. Checking both neighbours pins the boundary itself and not just some point beyond it.

For the key comparison I check emptiness and not the wording, because the declaration promises words without fixing them. `KeyProblem` must be empty at offset 0, and it must say something inside the value, at the end of the file, and for a key that differs in its last byte alone. `ElementKeyProblem` must stay empty while the track's key is not known, even if the stored bytes differ from the file, and must begin to compare once the key is marked as known.

`SoundElementKeyed` has a memory: after a first good answer the element is not read again. I can show this without rewriting the file. I point the unit at offset 17 and expect false, then at 0 and expect true, then back at 17 and still expect true. The middle step also shows that an earlier failure does not stick. The declaration says that a failure is recorded as well, but I do not check the text or where it goes, since that would rest on wiring I would still have to check. This test builds its tracks with `AddTracks`, which probably puts the picture at index 0, so the first sound track is index 1 both by position and by number.

The two descriptor tests are a natural place for the rest. In the shared-lock test, a size read and a `FileSize` call must leave both descriptors as they were; this also exercises the reads through a path with accented letters. In the test where the file appears later, the size must be 0, the key unreadable and the held bytes 0 at first. Once the three bytes exist, the size and the held count must be 3, while a key still cannot be read and `GetAudioFrameSize` still refuses with 6. A failure remembered from the first round would show up here.

Several of these tests turn a scratch path into a wide string by copying its characters. I give that conversion a name and keep its warning about plain ASCII in one place, because the new tests would otherwise repeat it three more times. The accented file name keeps its explicit wide literal, as a bytewise copy would be wrong for it. Apart from `<array>` and `<optional>`, no new header is needed, and the engine's sources stay untouched.

@@ -1,12 +1,14 @@
 // The clip engine's lifecycle (locks, events, threads, teardown), its track queries, frame map,
-// camera values, descriptors and KLV lengths.
+// camera values, descriptors, KLV lengths and the reading of elements and their keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,21 @@
 private:
     ILornComponentFactory* m_Inner;
 };
+
+// The int that `call` throws, or nothing when it returns. EXPECT_THROW sees only the type of what is
+// thrown; comparing this with a code also checks the value, and fails when nothing is thrown.
+template <typename Call>
+std::optional<int> ThrownCode(Call&& call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Widens byte by byte, which is right only while the text is plain ASCII.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // The inner scope destroys the engine while the factory is still there to be questioned. The path
 // does not exist, which must not keep the engine from being built.
@@ -276,25 +293,30 @@
         std::vector<uint8_t> bytes(16, 0x06);
         bytes.insert(bytes.end(), c.length.begin(), c.length.end());
         if (c.refused) {
-            // EXPECT_THROW checks that an int is thrown but cannot see its value, so the call is
-            // repeated below to compare the code with 6. If nothing were thrown, the repeat would
-            // pass silently and only this line would report it.
-            EXPECT_THROW(CScMXFFileTrelkit::GetRealDataLength(bytes.data(), bytes.size()), int) << int(c.length.size());
-            try {
-                CScMXFFileTrelkit::GetRealDataLength(bytes.data(), bytes.size());
-            } catch (int code) {
-                EXPECT_EQ(code, 6);
-            }
-        } else {
-            EXPECT_EQ(CScMXFFileTrelkit::GetRealDataLength(bytes.data(), bytes.size()), c.expected);
-        }
-    }
-}
+            EXPECT_EQ(ThrownCode([&] { CScMXFFileTrelkit::GetRealDataLength(bytes.data(), bytes.size()); }), 6)
+                << int(c.length.size());
+            continue;
+        }
+        EXPECT_EQ(CScMXFFileTrelkit::GetRealDataLength(bytes.data(), bytes.size()), c.expected);
+        // With fewer bytes available the key or the length is cut. The missing bytes do lie in the
+        // buffer, so a read past `available` would return a value here instead of throwing.
+        for (size_t available = 0; available < bytes.size(); ++available) {
+            EXPECT_EQ(ThrownCode([&] { CScMXFFileTrelkit::GetRealDataLength(bytes.data(), available); }), 6)
+                << int(c.length.size()) << " cut at " << available;
+        }
+        // Bytes of the value behind the length change nothing.
+        bytes.resize(bytes.size() + 32, 0xFF);
+        EXPECT_EQ(CScMXFFileTrelkit::GetRealDataLength(bytes.data(), bytes.size()), c.expected);
+    }
+}
+
+// The key that Element puts in front.
+constexpr std::array<uint8_t, 16> kElementKey = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
+                                                 0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x01, 0x01};
 
 // Key and length of an element, followed by `value` bytes of value.
 std::vector<uint8_t> Element(std::vector<uint8_t> length, size_t value) {
-    std::vector<uint8_t> bytes = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01,
-                                  0x0D, 0x01, 0x03, 0x01, 0x16, 0x01, 0x01, 0x01};
+    std::vector<uint8_t> bytes(kElementKey.begin(), kElementKey.end());
     bytes.reserve(bytes.size() + length.size() + value);  // no regrowth in insert, where GCC 12 sees a false bound
     bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.resize(bytes.size() + value, 0x5A);
@@ -312,32 +334,97 @@
     file.insert(file.end(), second.begin(), second.end());
     const std::string path = dir + "/audio.mxf";
     vesk_test::WriteFileBytes(path, file);
-    // Widens byte by byte, which is right only while the scratch path is plain ASCII.
-    const std::wstring wide(path.begin(), path.end());
-    CScMXFFileTrelkit engine(wide.c_str(), host.Factory(), nullptr, 1.0f);
+    CScMXFFileTrelkit engine(Wide(path).c_str(), host.Factory(), nullptr, 1.0f);
     EXPECT_EQ(engine.GetAudioFrameSize(0), 16u);
     EXPECT_EQ(engine.GetAudioFrameSize(36), 65536u);
+    // When asked, it also gives the size of key and length: 16 + 4 and 16 + 5 bytes.
+    uint64_t header = 0;
+    EXPECT_EQ(engine.GetAudioFrameSize(0, &header), 16u);
+    EXPECT_EQ(header, 20u);
+    EXPECT_EQ(engine.GetAudioFrameSize(36, &header), 65536u);
+    EXPECT_EQ(header, 21u);
 
     // Shorter than key and length: the int 6.
     for (uint64_t offset : {uint64_t(41), uint64_t(file.size()), uint64_t(1) << 40}) {
-        try {
-            engine.GetAudioFrameSize(offset);
-            // Reached only when the call returns instead of throwing.
-            ADD_FAILURE() << offset;
-        } catch (int code) {
-            EXPECT_EQ(code, 6) << offset;
-        }
+        EXPECT_EQ(ThrownCode([&] { engine.GetAudioFrameSize(offset); }), 6) << offset;
     }
     const std::string shortPath = dir + "/short.mxf";
     vesk_test::WriteFileBytes(shortPath, Element({0x83, 0x00}, 0));  // one length byte short
-    const std::wstring shortWide(shortPath.begin(), shortPath.end());
-    CScMXFFileTrelkit cut(shortWide.c_str(), host.Factory(), nullptr, 1.0f);
+    CScMXFFileTrelkit cut(Wide(shortPath).c_str(), host.Factory(), nullptr, 1.0f);
     // The first length byte announces three more and the file ends after one of them.
-    EXPECT_THROW(cut.GetAudioFrameSize(0), int);
+    EXPECT_EQ(ThrownCode([&] { cut.GetAudioFrameSize(0); }), 6);
 
     // An unopenable path reads nothing either.
     CScMXFFileTrelkit missing(L"/nonexistent/clip.mxf", host.Factory(), nullptr, 1.0f);
-    EXPECT_THROW(missing.GetAudioFrameSize(0), int);
+    EXPECT_EQ(ThrownCode([&] { missing.GetAudioFrameSize(0); }), 6);
+}
+
+// Header and value sizes added to an element's offset give the next element's key, whatever form
+// the length has, and after the last element the end of the file.
+TEST(ClipEngine, ElementSizesLeadFromKeyToKey) {
+    lorn::Host host;
+    struct Piece {
+        std::vector<uint8_t> length;
+        uint64_t value;
+    };
+    const Piece pieces[] = {
+        {{0x10}, 16},
+        {{0x80}, 0},
+        {{0x81, 0x20}, 32},
+        {{0x84, 0x00, 0x00, 0x00, 0x10}, 16},
+        {{0x88, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, 5},
+    };
+    std::vector<uint8_t> file;
+    for (const Piece& piece : pieces) {
+        const std::vector<uint8_t> element = Element(piece.length, piece.value);
+        file.insert(file.end(), element.begin(), element.end());
+    }
+    const std::string path = vesk_test::ScratchDir() + "/walk.mxf";
+    vesk_test::WriteFileBytes(path, file);
+    CScMXFFileTrelkit engine(Wide(path).c_str(), host.Factory(), nullptr, 1.0f);
+    uint64_t offset = 0;
+    for (const Piece& piece : pieces) {
+        std::array<uint8_t, 16> key{};
+        EXPECT_TRUE(engine.ReadKey(offset, &key)) << offset;
+        EXPECT_EQ(key, kElementKey) << offset;
+        uint64_t header = 0;
+        EXPECT_EQ(engine.GetAudioFrameSize(offset, &header), piece.value) << offset;
+        EXPECT_EQ(header, 16 + piece.length.size()) << offset;
+        offset += header + piece.value;
+    }
+    EXPECT_EQ(offset, file.size());
+    EXPECT_EQ(engine.FileSize(), file.size());
+}
+
+TEST(ClipEngine, KeysAndBytesAreFoundOnlyWhereTheFileHoldsThem) {
+    lorn::Host host;
+    const std::string path = vesk_test::ScratchDir() + "/keys.mxf";
+    const std::vector<uint8_t> file = Element({0x10}, 16);  // 17 bytes of key and length, 16 of value
+    vesk_test::WriteFileBytes(path, file);
+    CScMXFFileTrelkit engine(Wide(path).c_str(), host.Factory(), nullptr, 1.0f);
+    uint8_t held[64] = {};
+    EXPECT_EQ(engine.HeldAt(0, held, sizeof(held)), 33u);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + 33), file);
+    EXPECT_EQ(engine.HeldAt(28, held, 16), 5u);
+    EXPECT_EQ(engine.HeldAt(33, held, 16), 0u);
+    std::array<uint8_t, 16> key{};
+    EXPECT_TRUE(engine.ReadKey(17, &key));  // the last offset with 16 bytes behind it
+    EXPECT_FALSE(engine.ReadKey(18, &key));
+
+    // The words for a problem are free; only whether there are any is checked.
+    EXPECT_EQ(engine.KeyProblem(kElementKey, "sound", 0), "");
+    EXPECT_NE(engine.KeyProblem(kElementKey, "sound", 17), "");
+    EXPECT_NE(engine.KeyProblem(kElementKey, "sound", 33), "");
+    TrackInfo track;
+    track.ElementKey = kElementKey;
+    track.ElementKey[15] = 0x02;
+    EXPECT_NE(engine.KeyProblem(track.ElementKey, "picture", 0), "");
+    // The track's key counts only once it is marked as known.
+    EXPECT_EQ(engine.ElementKeyProblem(track, 0), "");
+    track.ElementKeyKnown = true;
+    EXPECT_NE(engine.ElementKeyProblem(track, 0), "");
+    track.ElementKey = kElementKey;
+    EXPECT_EQ(engine.ElementKeyProblem(track, 0), "");
 }
 
 TEST(ClipEngine, DescriptorsOpenReadOnlyUnderASharedLock) {
@@ -349,7 +436,7 @@
     EXPECT_EQ(engine.GetFileHandle(), -1);  // an empty path is never opened
     // The path is filled in after construction, and the earlier -1 must not stick: the next call
     // has to try the open again.
-    engine.m_FilePath = (std::wstring(dir.begin(), dir.end()) + L"/Clip \u00e9t\u00e9.mxf").c_str();
+    engine.m_FilePath = (Wide(dir) + L"/Clip \u00e9t\u00e9.mxf").c_str();
     const int picture = engine.GetFileHandle();
     const int audio = engine.GetAudioFileHandle();
     ASSERT_NE(picture, -1);
@@ -357,6 +444,11 @@
     // Picture and audio each get a descriptor of their own, and asking again returns the same one
     // rather than opening another.
     EXPECT_NE(picture, audio);
+    EXPECT_EQ(engine.GetFileHandle(), picture);
+    EXPECT_EQ(engine.GetAudioFileHandle(), audio);
+    // Reading an element's size and the file's leaves both descriptors as they are.
+    EXPECT_EQ(engine.GetAudioFrameSize(0), 16u);
+    EXPECT_EQ(engine.FileSize(), 33u);
     EXPECT_EQ(engine.GetFileHandle(), picture);
     EXPECT_EQ(engine.GetAudioFileHandle(), audio);
     // F_GETFL returns status flags as well, so the mask leaves just the access mode.
@@ -379,8 +471,12 @@
     lorn::Host host;
     const std::string dir = vesk_test::ScratchDir();
     const std::string path = dir + "/later.mxf";
-    const std::wstring wide(path.begin(), path.end());
-    CScMXFFileTrelkit engine(wide.c_str(), host.Factory(), nullptr, 1.0f);
+    CScMXFFileTrelkit engine(Wide(path).c_str(), host.Factory(), nullptr, 1.0f);
+    std::array<uint8_t, 16> key{};
+    uint8_t held[8] = {};
+    EXPECT_EQ(engine.FileSize(), 0u);
+    EXPECT_FALSE(engine.ReadKey(0, &key));
+    EXPECT_EQ(engine.HeldAt(0, held, sizeof(held)), 0u);
     EXPECT_EQ(engine.GetFileHandle(), -1);
     EXPECT_EQ(engine.GetAudioFileHandle(), -1);
     EXPECT_EQ(engine.GetFileHandle(), -1);
@@ -388,6 +484,12 @@
     vesk_test::WriteFileBytes(path, {1, 2, 3});
     // Three arbitrary bytes are enough, as getting the handle does not parse the content.
     EXPECT_NE(engine.GetFileHandle(), -1);
+    // The reads that found nothing before see the three bytes now, which are too few for a key.
+    EXPECT_EQ(engine.FileSize(), 3u);
+    EXPECT_EQ(engine.HeldAt(0, held, sizeof(held)), 3u);
+    EXPECT_EQ(held[2], 3);
+    EXPECT_FALSE(engine.ReadKey(0, &key));
+    EXPECT_EQ(ThrownCode([&] { engine.GetAudioFrameSize(0); }), 6);
 }
 
 // Builds a frame whose offset differs from its sample number. The caller owns it until it is moved
@@ -651,4 +753,27 @@
     EXPECT_FALSE(engine.GetAllCameraMetadata(4).Valid);
 }
 
+// A wrong key is looked at again on the next call; a right one is remembered.
+TEST(ClipEngine, ASoundElementIsReadUntilItsKeyIsFound) {
+    lorn::Host host;
+    const std::string path = vesk_test::ScratchDir() + "/sound.mxf";
+    vesk_test::WriteFileBytes(path, Element({0x10}, 16));
+    CScMXFFileTrelkit engine(Wide(path).c_str(), host.Factory(), nullptr, 1.0f);
+    AddTracks(engine, 1);
+    TrackInfo* track = engine.GetTrack(1);
+    ASSERT_NE(track, nullptr);
+    track->ElementKey = kElementKey;
+    track->ElementKeyKnown = true;
+    SAMPLEINFO& unit = *track->SampleMap[0];
+    unit.KeyOffset = 17;  // inside the value
+    EXPECT_FALSE(engine.SoundElementKeyed(1, 0));
+    EXPECT_FALSE(unit.Keyed);
+    unit.KeyOffset = 0;
+    EXPECT_TRUE(engine.SoundElementKeyed(1, 0));
+    EXPECT_TRUE(unit.Keyed);
+    // Reading again would find the wrong bytes, so a true answer shows that nothing is read.
+    unit.KeyOffset = 17;
+    EXPECT_TRUE(engine.SoundElementKeyed(1, 0));
+}
+
 }  // namespace
